The POSIX file and lock functions repeat the same low-level handling by hand. stFsReadFile and stFsWriteAtomic close their descriptor separately on the failure and success paths, the read, write and lock loops each carry their own EINTR check, and four functions spell out the same ENOENT translation. A mistake in one copy is easy to make and hard to spot. Each of these rules should be stated once, so that the functions read as their actual steps. Result codes, on-disk behaviour and the written hook must stay the same. A read that throws while growing its string should also release its descriptor.

What these functions do is sound; what bothers me is how often they say it. stFsReadFile opens a descriptor, then has to remember close(fd) in the read failure branch and again after the loop. stFsWriteAtomic does the same around writeAll and fsync, and adds an unlink to its failure branch. syncDir has its own guarded pair of open and close. Whoever adds another return to one of these functions has to work out which cleanup is due at that point.

The second repetition is the interrupted system call. The read loop, writeAll and setLock each test errno for EINTR in a slightly different shape. Two of them test it inside an n < 0 block and continue, while setLock reaches its test only after it has ruled out EINVAL and then falls through to the next iteration. All three mean that the same call should be made again, but the reader has to establish that three times.

The third is the translation of errno into a result code. stFsReadFile, stFsList, stFsCheckPrivateDir and stFsLockOpen each contain the expression that maps ENOENT to ST_ERR_MISSING and everything else to ST_ERR_IO. This is a rule of the platform layer rather than of any single function, because the header documents ST_ERR_MISSING as the code for a file that does not exist. It deserves one definition.

For the descriptors I choose a small owning class, OwnedFd, whose destructor closes what it holds. The alternative in C style is a single exit label with goto, but that fits badly with C++ locals and still depends on every path jumping to it. The class is non-copyable, so no copy of an object can close its number a second time, and it sits in an unnamed namespace, so it cannot collide with a class elsewhere in the program.

Ownership by scope also closes a small gap in stFsReadFile. The call data->append can throw std::bad_alloc, and today such an exception leaves the function without passing either close(fd), so the descriptor stays open. With OwnedFd the destructor runs during unwinding. The exception still reaches the caller as before. This is the only difference a caller could observe, and it appears only when memory runs out.

For interrupted calls I add a template, retryIntr, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, so read and write keep their ssize_t and fcntl keeps its int. The TEMP_FAILURE_RETRY macro from glibc would do much the same, but it is an extension that other C libraries may lack, and a few lines of ordinary C++ avoid that dependency.

In stFsWriteAtomic the timing of the close matters. The temporary file is closed before rename, and on a failed write it is closed before unlink. I move creating, filling and flushing the temporary file into writeNewFile, so the descriptor's scope ends before rename is reached. On its failure path writeNewFile calls reset explicitly and then unlinks, which keeps the present order instead of leaving the close to the destructor.

One case in writeNewFile needs care. If open fails, the function must return without calling unlink. The flags include O_EXCL, so a failure can mean that a file with that name already exists, and that file is not ours to delete. The present code returns immediately when fd < 0, and the new helper does the same before it touches anything else. A failed rename still unlinks the temporary file in stFsWriteAtomic, since by then the file is certainly ours.

A write and a removal also end in the same way: syncDir on the parent directory, then stFsWrittenHook if it is set, with the data for a write and nullptr for a removal. I put that pair into settleChange. The order is the important part, because the header promises that the hook runs once the change has reached the disk. The two comments explaining why the flush is needed give different reasons, so each stays at its own call.

setLock keeps its loop, because that loop does a second job: it falls back from open-file-description locks to classic ones when fcntl answers EINVAL. Once retryIntr deals with interruptions, only two outcomes remain after a failure. Either errno is EINVAL while ofd is still true, in which case ofd is cleared and the loop runs once more, or the function returns ST_ERR_IO. I considered two straight-line attempts instead, but the loop keeps the decision exactly where it is now.

Take a file of 10000 bytes whose second read is interrupted by a signal. Today the first read returns 8192, the second returns -1 with EINTR and the loop continues, the next returns 1808, and the last returns 0, so the loop breaks, the descriptor is closed and ST_OK is returned. Under the new code retryIntr absorbs the -1, and the loop body sees 8192, 1808 and 0. The string holds the same 10000 bytes and the result is again ST_OK.

As a second example, take a waiting exclusive lock on a kernel without F_OFD_SETLKW. Today fcntl fails with EINVAL while ofd is true, ofd becomes false, and the next iteration uses F_SETLKW. The new condition, errno != EINVAL || !ofd.load(), is false for that first failure, so ofd is cleared and F_SETLKW follows in the same way. If F_SETLKW then also fails with EINVAL, both versions return ST_ERR_IO because ofd is already false.

errno needs attention wherever the check moves into a helper, since any library call in between could overwrite it. The OwnedFd constructor only stores an integer, so pathError, called straight after the failed open, sees the value that open left. In stFsList, stFsCheckPrivateDir and stFsLockOpen, pathError likewise follows directly on the failed call. stFsLockOpen keeps a plain int, because its descriptor is handed to lock->handle and has to outlive the function.

No declaration changes, so callers such as the store code, which compares these results with ST_OK, compile and behave as they do now. Tests should pin down that reading an absent path gives ST_ERR_MISSING, that a file longer than 8192 bytes comes back whole, and that a write whose rename fails, for instance because the target is a directory, returns ST_ERR_IO and leaves no temporary file. A hook test should confirm one call per write with the data and one per removal with nullptr.

@@ -24,32 +24,55 @@
     return dir + "/" + name;
 }
 
+namespace {
+// An open descriptor that is closed when it goes out of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call> static auto retryIntr(Call call) -> decltype(call()) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// The result code for a path that could not be opened or examined; to be
+// called right after the failed system call, while errno is still its own.
+static int pathError() { return errno == ENOENT ? ST_ERR_MISSING : ST_ERR_IO; }
+
 int stFsReadFile(const std::string &path, std::string *data) {
     data->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ST_ERR_MISSING : ST_ERR_IO;
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return pathError();
     char buf[8192];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            return ST_ERR_IO;
-        }
-        if (n == 0) break;
+        ssize_t n = retryIntr([&] { return read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return ST_ERR_IO;
+        if (n == 0) return ST_OK;
         data->append(buf, (size_t)n);
     }
-    close(fd);
-    return ST_OK;
 }
 
 static int writeAll(int fd, const char *p, size_t len) {
     while (len > 0) {
-        ssize_t n = write(fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ST_ERR_IO;
-        }
+        ssize_t n = retryIntr([&] { return write(fd, p, len); });
+        if (n < 0) return ST_ERR_IO;
         p += n;
         len -= (size_t)n;
     }
@@ -64,11 +87,26 @@
 }
 
 static void syncDir(const std::string &dir) {
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) fsync(fd.get());
+}
+
+// Ends a write (data set) or a removal (data null) of path: flushes the
+// changed directory to disk, and only then calls the test seam.
+static void settleChange(const std::string &path, const std::string *data) {
+    syncDir(dirOf(path));
+    if (stFsWrittenHook) stFsWrittenHook(path, data);
+}
+
+// Creates path, which must not exist yet, with the given content and flushes
+// it to disk. The file is closed on return; a failed write leaves none behind.
+static int writeNewFile(const std::string &path, const std::string &data) {
+    OwnedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return ST_ERR_IO;  // an existing file is not ours to remove
+    if (writeAll(fd.get(), data.data(), data.size()) == ST_OK && fsync(fd.get()) == 0) return ST_OK;
+    fd.reset();
+    unlink(path.c_str());
+    return ST_ERR_IO;
 }
 
 int stFsWriteAtomic(const std::string &path, const std::string &data) {
@@ -84,21 +122,13 @@
     snprintf(suffix, sizeof suffix, ".tmp%lu-%02x%02x%02x%02x%02x%02x%02x%02x", (unsigned long)getpid(), rnd[0],
              rnd[1], rnd[2], rnd[3], rnd[4], rnd[5], rnd[6], rnd[7]);
     std::string tmp = path + suffix;
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return ST_ERR_IO;
-    if (writeAll(fd, data.data(), data.size()) != ST_OK || fsync(fd) != 0) {
-        close(fd);
-        unlink(tmp.c_str());
-        return ST_ERR_IO;
-    }
-    close(fd);
+    if (writeNewFile(tmp, data) != ST_OK) return ST_ERR_IO;
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return ST_ERR_IO;
     }
     // The rename itself must reach the disk before the change is reported done.
-    syncDir(dirOf(path));
-    if (stFsWrittenHook) stFsWrittenHook(path, &data);
+    settleChange(path, &data);
     return ST_OK;
 }
 
@@ -106,8 +136,7 @@
     if (stFsFailWrites.load()) return ST_ERR_IO;
     if (unlink(path.c_str()) != 0) return errno == ENOENT ? ST_OK : ST_ERR_IO;
     // Without this a destroyed object can come back after a power loss.
-    syncDir(dirOf(path));
-    if (stFsWrittenHook) stFsWrittenHook(path, nullptr);
+    settleChange(path, nullptr);
     return ST_OK;
 }
 
@@ -137,7 +166,7 @@
 int stFsList(const std::string &dir, std::vector<std::string> *names) {
     names->clear();
     DIR *d = opendir(dir.c_str());
-    if (!d) return errno == ENOENT ? ST_ERR_MISSING : ST_ERR_IO;
+    if (!d) return pathError();
     while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         names->push_back(e->d_name);
@@ -159,7 +188,7 @@
 int stFsCheckPrivateDir(const std::string &path, bool followLink, std::string *why) {
     struct stat st;
     if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
-        return errno == ENOENT ? ST_ERR_MISSING : ST_ERR_IO;
+        return pathError();
     if (S_ISLNK(st.st_mode)) *why = "is a symbolic link";
     else if (!S_ISDIR(st.st_mode)) *why = "is not a folder";
     else if (st.st_uid != geteuid()) *why = "is not owned by the current user";
@@ -174,7 +203,7 @@
     if (fd < 0) {
         // A read-only store can still be read under a shared lock.
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT ? ST_ERR_MISSING : ST_ERR_IO;
+        if (fd < 0) return pathError();
     }
     lock->handle = fd;
     return ST_OK;
@@ -215,12 +244,9 @@
     static std::atomic<bool> ofd{kHaveOfd};
     for (;;) {
         int cmd = ofd.load() ? (wait ? F_OFD_SETLKW : F_OFD_SETLK) : (wait ? F_SETLKW : F_SETLK);
-        if (fcntl(fd, cmd, &fl) == 0) return ST_OK;
-        if (errno == EINVAL && ofd.load()) {
-            ofd.store(false);  // an older kernel
-            continue;
-        }
-        if (errno != EINTR) return ST_ERR_IO;
+        if (retryIntr([&] { return fcntl(fd, cmd, &fl); }) == 0) return ST_OK;
+        if (errno != EINVAL || !ofd.load()) return ST_ERR_IO;
+        ofd.store(false);  // an older kernel
     }
 }
 
